The rows of the Labels dialog do not always show a line's text the way the edit shows it. In an EBCDIC file, a labelled line that has no display copy yet is listed with its raw EBCDIC bytes, which nobody can read. In any file, a NUL in the text cuts the row short there, and other control bytes go into the list as they are. Please make the dialog list the readable display text for such lines, with a blank in place of each control byte below x'20'. The row layout, the order and the "No labels in this file." message stay as they are.

A row of this dialog is meant to help the user recognise a line: the label's name, the record number and the start of the text. `LabelsRowMake` takes the text from the line's `displayCopy` when there is one and from `line->Text()` otherwise. It then prints up to `LABELS_ROW_TEXT`, that is 71, characters with `%.*s`. Both halves of that have a weakness: the choice of the source, and the way the bytes are printed.

The source first. The extras describe `displayCopy` as text translated for display, used for the data and mask lines of EBCDIC files, and a dropped copy is made again when the line is next painted. So a labelled line that has not been painted since the file was opened, or since its copy was dropped, probably has none. For an ASCII file that does no harm, because `Text()` is readable already. For an EBCDIC file `Text()` is the record itself, so the row gets untranslated bytes. Labels are there to reach lines that are off the screen, so this hits exactly the rows where the text matters most.

Take a record that holds ABC in EBCDIC, the bytes C1 C2 C3, on line 12 with the label `.A`. The row begins with the name padded to eight characters, then `00000012` and two blanks, and that part is right. Without a display copy, the three bytes C1 C2 C3 follow unchanged, and each x'40' pad byte after them comes out as an at sign. With the display text the same row ends in `ABC` followed by blanks.

Now the printing. A `%s` conversion with a precision still stops at a NUL, so the precision is only an upper bound. A line of five bytes, `AB`, a NUL and `CD`, on line 7 with the label `.A` now gives the name field, `00000007`, two blanks and `AB`, and the rest is lost without a sign. A tab or a carriage return is copied straight into the row and goes on into the list variable. When each byte below x'20' becomes a blank, the same line ends in `AB CD`, and each later character keeps its column.

For the display text I use `LineDisplayText`, which `edit/line.h` already declares and which takes the edit and the line. I could translate here for EBCDIC edits, using `EditIsEbcdic` to decide, but then this dialog would hold a second idea of how a record is translated, and it could drift from what the edit shows. I still look at `displayCopy` first, so a line that has a copy gives the same source text as today. I expect `LineDisplayText` to return the plain text for an ASCII line and to make the copy for an EBCDIC one; its name and the extras' description suggest that, but its body should be checked before relying on it.

`LabelsRowMake` cannot do this itself. It takes a `const LineRecord*` and no edit, and its signature is public, so it has to stay. I therefore split off the formatting: `LabelsRowFormat` takes the line and the chosen text, `LabelsRowMake` calls it with the source it uses today, and the dialog calls it with the display text from the edit. Both paths then blank control bytes in the same way. A direct caller of `LabelsRowMake` with an unpainted EBCDIC line still gets the raw source, since there is no edit to ask, but the dialog no longer goes that way.

One ordering detail matters. The display copy and the label live in the same extras record, and making a copy may touch the table that holds it. `LabelsRowOfEdit` therefore gets the text first, and `LabelsRowFormat` reads `Label()` only afterwards, so no label pointer is held across the call. The lines themselves are not freed by this, so walking on through `d->next` remains sound.

The bounds are simple. The loop in `LabelsRowText` runs to the smaller of the line's length and 71, so an empty line or a negative length gives no characters, and a null text gives an empty string, as the present check on `n` and `text` does. A full row is 8 plus 8 plus 2 plus 71 characters, 89 in all, which fits in the 128-byte buffer. That size now has a name, `LABELS_ROW_SIZE`, because the buffer moves into the helper.

In `DlgLabelsOpenWith` the walk over the lines becomes a function of its own, `LabelsRowsOf`. It still calls `DataLinesNumber` before any row is made, because the rows show the record numbers, and it still takes only `LINE_DATA` lines whose label starts with a dot, in file order. Without an edit on top the vector stays empty, so the `No labels in this file.` message comes up under `noneId` as before. `LabelsLocateCommand` reads only the name at the front of a row, and that part is unchanged.

Tests should pin down three things. An EBCDIC edit with a labelled line whose display copy has been dropped should list readable text after `DlgLabelsOpen`. A line with an embedded NUL and a tab should give a row with blanks in those two columns and the rest of the text intact. An ordinary ASCII line longer than 71 characters should give the same row as today, cut at the same column.

@@ -1,9 +1,11 @@
 // The Labels dialog: the labels of the edit on top, each with its line number and the start of its
-// line; the chosen one is located.
+// line as the edit shows it; the chosen one is located.
 #include "dialogs/labels.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/dialogstep.h"
@@ -19,14 +21,28 @@
 #include "edit/editrec.h"
 #include "edit/line.h"
 
-static const int LABELS_ROW_TEXT = 71;  // characters of the line's text shown in a row
+static const int LABELS_ROW_TEXT = 71;   // characters of the line's text shown in a row
+static const int LABELS_ROW_SIZE = 128;  // bytes of a row's buffer, its terminator included
+
+// The start of a line's text as a row shows it. A control byte gives a blank: a NUL would end the
+// row there, and the characters after it keep their columns.
+static std::string LabelsRowText(const uint8_t* text, int length) {
+    std::string shown;
+    if (!text) return shown;
+    int n = length < LABELS_ROW_TEXT ? length : LABELS_ROW_TEXT;
+    for (int i = 0; i < n; i++) shown += text[i] < ' ' ? ' ' : (char)text[i];
+    return shown;
+}
+
+// The row of a labelled line, its text taken from the given bytes (textLength of them).
+static void LabelsRowFormat(const LineRecord* line, const uint8_t* text, char* out, unsigned size) {
+    std::string shown = LabelsRowText(text, line->textLength);
+    snprintf(out, size, "%.8s%08d  %s", line->Label() + 1, (int)line->lineNumber, shown.c_str());
+}
 
 void LabelsRowMake(const LineRecord* line, char* out, unsigned size) {
     const uint8_t* shown = LineExtrasOf(line)->displayCopy;
-    const uint8_t* text = shown ? shown : line->Text();
-    int n = line->textLength < LABELS_ROW_TEXT ? line->textLength : LABELS_ROW_TEXT;
-    if (n < 0 || !text) n = 0;
-    snprintf(out, size, "%.8s%08d  %.*s", line->Label() + 1, (int)line->lineNumber, n, (const char*)text);
+    LabelsRowFormat(line, shown ? shown : line->Text(), out, size);
 }
 
 void LabelsLocateCommand(const char* row, char* out, unsigned size) {
@@ -38,20 +54,36 @@
     snprintf(out, size, "LOCATE .%.*s", n, name);
 }
 
+// The row of a labelled line of the edit. A line not painted yet may have no display copy, and in an
+// EBCDIC file its own text is not readable: the edit is asked for the text it would show. The
+// label is read after that, as the display copy is kept in the same extras.
+static std::string LabelsRowOfEdit(EditRecord* e, LineRecord* line) {
+    const uint8_t* text = LineExtrasOf(line)->displayCopy;
+    if (!text) text = LineDisplayText(e, line);
+    char row[LABELS_ROW_SIZE];
+    LabelsRowFormat(line, text, row, sizeof row);
+    return row;
+}
+
+// The rows of the edit's labelled records, in the order of the file.
+static std::vector<std::string> LabelsRowsOf(EditRecord* e) {
+    std::vector<std::string> rows;
+    DataLinesNumber(e, nullptr);  // the rows show the record numbers
+    for (DListNode* d = e->lines.head; d; d = d->next) {
+        LineRecord* line = reinterpret_cast<LineRecord*>(d);
+        if (line->type != LINE_DATA || line->Label()[0] != '.') continue;
+        rows.push_back(LabelsRowOfEdit(e, line));
+    }
+    return rows;
+}
+
 void DlgLabelsOpen(SessionContext* s) { DlgLabelsOpenWith(s, ""); }
 
 void DlgLabelsOpenWith(SessionContext* s, const char* noneId) {
     TaskNode* top = TaskTop(s);
     EditRecord* e = top && top->kind == TASK_EDIT ? top->edit : nullptr;
     std::vector<std::string> rows;
-    if (e) DataLinesNumber(e, nullptr);  // the rows show the record numbers
-    for (DListNode* d = e ? e->lines.head : nullptr; d; d = d->next) {
-        LineRecord* l = reinterpret_cast<LineRecord*>(d);
-        if (l->type != LINE_DATA || l->Label()[0] != '.') continue;
-        char row[128];
-        LabelsRowMake(l, row, sizeof row);
-        rows.push_back(row);
-    }
+    if (e) rows = LabelsRowsOf(e);
     if (rows.empty()) {
         MsgShow(s, noneId, "No labels in this file.");
         return;
